The text benchmarks print a time but do not show what was laid out. The fonts are whatever the machine has installed, so a run where the Chinese or Arabic text falls back to placeholder boxes looks like any other result. Every benchmark that renders or measures text should also report its line count, its pixel area and how many glyphs were missing. The mixed Arabic line and the wrapped English paragraph are rendered but not measured, so their layout cost cannot be separated from drawing. Measure both, using the same text. Existing benchmark names and texts must stay the same.

The render and measure benchmarks here all have the same shape: construct a TextRasterizer on Fonts(), call Render or Measure in the timed loop, and finish. The only result is a time. Nothing in the output says whether the request produced the text it describes, and for this code that is a real question.

The reason is where the fonts come from. The default FontLibrary discovers the installed fonts through fontconfig, so the faces depend on the machine. When no installed font has a code point, the layout counts it in missingGlyphs and the primary face's box is drawn instead. When there are no fonts at all, every text renders empty. In both cases the benchmark still completes and prints a plausible time, and in the second case that time is likely to look very good.

BM_RenderWrappedChinese24px is the clearest example. Its text is 36 characters at 24 pixels, wrapped to a maxWidth of 300. On a machine without a Chinese face, the present loop prints only a time, although that time covers laying out and drawing boxes. With the new counters the same run shows missing_glyphs above zero beside the time, so nobody compares it by mistake with a run that has the proper font. On a machine that covers the text, missing_glyphs is 0 and the time can be trusted.

The second gap is in the pairs. The Latin label and the Chinese paragraph each have a Render and a Measure benchmark, so the layout part of the render time can be judged by comparing the two. The Arabic line and the English paragraph have only Render. Those two exercise direction changes and wrapping at spaces, which are layout work, so a slower render time there leaves open whether layout or drawing is responsible. I add BM_MeasureArabicWithNumber32px and BM_MeasureWrappedParagraph24px, named after their render counterparts.

A pair is useful only if both halves use the same request. The Chinese pair currently guarantees this by writing the text and its fields out twice, which holds only as long as both copies are changed together. I do not want to repeat that for Arabic and English, so the three requests become constants next to their benchmarks: kArabicLabel, kParagraph and kChineseParagraph. This follows kLabel, which already plays that role for the Latin text. The strings, sizes, bold flag and widths are carried over unchanged, so the existing benchmarks time the same requests as before.

For the counters I add one small function, ReportLayout, which takes the state and a TextLayout. It sets lines from LineCount(), pixels from width times height, and missing_glyphs from missingGlyphs. The area is there for two reasons. It gives the render time some context, because a bigger box means a bigger surface to fill. It is also 0 when there are no fonts, since a text then has no area, and a zero there is hard to overlook. The width is converted to double before the multiplication, so the product is not computed in int.

The layout passed to ReportLayout comes from a Measure call placed after the loop. In the render benchmarks I could instead keep the last RenderedText and read its layout, but that would put an assignment, and the release of the previous surface, inside the timed loop in a different form from today. TextRasterizer promises that the layout of a rendered text equals what Measure gives for the same request, so the separate call reports the right figures. It runs after the range-for over state has ended, so it is not part of the measured time, and the loop bodies keep their present form.

I also considered calling SkipWithError when glyphs are missing. That would remove results that people may get today on machines with few fonts, and the box-drawing time is still a valid number as long as it is recognisable. A counter informs without taking anything away, so I prefer it.

Another possibility is to move the whole loop into shared helpers for rendering and measuring, leaving each benchmark as a single call. It would save a few lines, but each benchmark now shows its timed expression directly, and that is useful in a file whose only purpose is timing. I keep the loops where they are and share only the reporting.

For kLabel, a run with an ordinary Latin font prints just a time today. With the change it also prints lines as 1, because the text has no newline and no maxWidth, and missing_glyphs as 0. If the layout were 310 by 57 pixels, pixels would be 17670. BM_RenderLatin12Chars48px and BM_MeasureLatin12Chars48px must print the same three values, because both report the layout of the same request.

The comment on kLabel needs a small correction. It says that the render, measure and cache benchmarks all use this one request, which is too broad when several other texts are rendered and measured too. I narrow it to the Latin pair and the cache benchmark. The cache benchmark itself needs nothing: it repeats the same label, whose layout the Latin pair now reports.

There is no separate test to write for a benchmark file, but a run is easy to check. Within each of the four pairs, the three counters must agree between Render and Measure. With fonts that cover all the texts, missing_glyphs must be 0 throughout. The existing names stay as they are, so a filter that selects one of them by its full name still finds it, while a broad filter such as Measure now also picks up the two new benchmarks.

@@ -13,14 +13,23 @@
     return fonts;
 }
 
-// The text is twelve characters long, spaces included. The render, measure and cache benchmarks
-// all use this one request, so their times can be compared directly.
+// The text is twelve characters long, spaces included. The Latin render and measure benchmarks
+// and the cache benchmark all use this one request, so their times can be compared directly.
 const platform::TextRequest kLabel{.text = "Collect 1250", .pixelSize = 48, .bold = true};
+
+// Shows what was laid out next to the time, because the installed fonts differ between machines:
+// missing glyphs were drawn as boxes, and zero pixels mean that there was nothing to draw.
+void ReportLayout(benchmark::State& state, const platform::TextLayout& layout) {
+    state.counters["lines"] = layout.LineCount();
+    state.counters["pixels"] = static_cast<double>(layout.width) * layout.height;
+    state.counters["missing_glyphs"] = layout.missingGlyphs;
+}
 
 void BM_RenderLatin12Chars48px(benchmark::State& state) {
     platform::TextRasterizer text(Fonts());
     for (auto _ : state)
         benchmark::DoNotOptimize(text.Render(kLabel));
+    ReportLayout(state, text.Measure(kLabel));
 }
 BENCHMARK(BM_RenderLatin12Chars48px);
 
@@ -28,6 +37,7 @@
     platform::TextRasterizer text(Fonts());
     for (auto _ : state)
         benchmark::DoNotOptimize(text.Measure(kLabel));
+    ReportLayout(state, text.Measure(kLabel));
 }
 BENCHMARK(BM_MeasureLatin12Chars48px);
 
@@ -44,48 +54,67 @@
 BENCHMARK(BM_CacheHit);
 
 // Right-to-left words around a number that reads left to right, so one line mixes both directions.
+const platform::TextRequest kArabicLabel{.text = "لديك 1,250 نقطة", .pixelSize = 32, .bold = true};
+
 void BM_RenderArabicWithNumber32px(benchmark::State& state) {
     platform::TextRasterizer text(Fonts());
-    const platform::TextRequest request{.text = "لديك 1,250 نقطة", .pixelSize = 32, .bold = true};
     for (auto _ : state)
-        benchmark::DoNotOptimize(text.Render(request));
+        benchmark::DoNotOptimize(text.Render(kArabicLabel));
+    ReportLayout(state, text.Measure(kArabicLabel));
 }
 BENCHMARK(BM_RenderArabicWithNumber32px);
 
+void BM_MeasureArabicWithNumber32px(benchmark::State& state) {
+    platform::TextRasterizer text(Fonts());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.Measure(kArabicLabel));
+    ReportLayout(state, text.Measure(kArabicLabel));
+}
+BENCHMARK(BM_MeasureArabicWithNumber32px);
+
+const platform::TextRequest kParagraph{
+    .text =
+        "Upgrade the press to split every vehicle faster and earn more cash from each "
+        "piece that falls out of the crusher.",
+    .pixelSize = 24,
+    .maxWidth = 300};
+
 void BM_RenderWrappedParagraph24px(benchmark::State& state) {
     platform::TextRasterizer text(Fonts());
-    const platform::TextRequest request{
-        .text =
-            "Upgrade the press to split every vehicle faster and earn more cash from each "
-            "piece that falls out of the crusher.",
-        .pixelSize = 24,
-        .maxWidth = 300};
     for (auto _ : state)
-        benchmark::DoNotOptimize(text.Render(request));
+        benchmark::DoNotOptimize(text.Render(kParagraph));
+    ReportLayout(state, text.Measure(kParagraph));
 }
 BENCHMARK(BM_RenderWrappedParagraph24px);
 
+void BM_MeasureWrappedParagraph24px(benchmark::State& state) {
+    platform::TextRasterizer text(Fonts());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.Measure(kParagraph));
+    ReportLayout(state, text.Measure(kParagraph));
+}
+BENCHMARK(BM_MeasureWrappedParagraph24px);
+
 // Chinese has no spaces between words, so line breaks must be found between characters, unlike in
 // the English paragraph above.
+const platform::TextRequest kChineseParagraph{
+    .text = "升级压机，让每辆车更快被压碎，从粉碎机掉出的每一块碎片都能赚取更多现金。",
+    .pixelSize = 24,
+    .maxWidth = 300};
+
 void BM_RenderWrappedChinese24px(benchmark::State& state) {
     platform::TextRasterizer text(Fonts());
-    const platform::TextRequest request{
-        .text = "升级压机，让每辆车更快被压碎，从粉碎机掉出的每一块碎片都能赚取更多现金。",
-        .pixelSize = 24,
-        .maxWidth = 300};
     for (auto _ : state)
-        benchmark::DoNotOptimize(text.Render(request));
+        benchmark::DoNotOptimize(text.Render(kChineseParagraph));
+    ReportLayout(state, text.Measure(kChineseParagraph));
 }
 BENCHMARK(BM_RenderWrappedChinese24px);
 
 void BM_MeasureWrappedChinese24px(benchmark::State& state) {
     platform::TextRasterizer text(Fonts());
-    const platform::TextRequest request{
-        .text = "升级压机，让每辆车更快被压碎，从粉碎机掉出的每一块碎片都能赚取更多现金。",
-        .pixelSize = 24,
-        .maxWidth = 300};
     for (auto _ : state)
-        benchmark::DoNotOptimize(text.Measure(request));
+        benchmark::DoNotOptimize(text.Measure(kChineseParagraph));
+    ReportLayout(state, text.Measure(kChineseParagraph));
 }
 BENCHMARK(BM_MeasureWrappedChinese24px);
 
